The document print tests read the report's data rows and search the PDF text as a whole, so they do not notice when a printed line is left off the pages, repeated or out of order, or when a footer lands twice on one sheet and is missing from another. For the retail sale, the long wholesale sale and the grouped wholesale lines, the tests should check that each data row stands on the pages once and in order. The long sale should also be checked sheet by sheet: title, footer, first and last goods line, and capital amount.

What the tests check today falls into two halves that never meet. CapturingOutput copies report.data, so a test knows which rows the report was given, and the PDF text shows which strings were drawn somewhere. Between the two lies the step that spreads rows over pages, and it is the step most likely to go wrong in a long document. Neither half says on which page a row ended up, or whether it was placed at all.

The long wholesale sale shows the gap best. It counts the title once in the whole text, counts the company name as often as there are pages, and then looks for the number, the first and last goods names, the capital amount and the signature caption anywhere in the text. Suppose a sale of 100 lines prints without its 57th. The names of lines 1 and 100 are still found and the footers still add up, so these checks pass.

The footer count has a similar weakness. Take three pages where the first carries the company name twice and the second not at all. The total is 3 and output->pageCount is 3, so the present comparison is satisfied although one sheet has no footer. Counting per sheet gives 2, 0 and 1, and the first two sheets fail with their own text in the message.

The information needed is already handed to the test. Each printing::Page carries the bands placed on it, and a Placed entry holds its top and, for detail rows, the data row; for other bands the row stays at -1. CapturingOutput::print receives these pages and only stores them for the PDF, and endRun clears them afterwards. So I record the placement in print, before the pages go into pages_, as a list of page index, row and top.

I clear that list at the start of each job because data is overwritten per job as well. The two then always describe the same job, and comparing their sizes makes sense. If the list grew over several jobs while data held the last one, a run with two jobs would fail for no good reason. The page index therefore counts within the job, which matches the sheets of the PDF when the run has one job. That is why the long sale now asserts that jobs is 1 before it relates the two.

An alternative would be to search the PDF text for all the goods names of the long sale. I decide against it, because a name too wide for its column may be drawn smaller or cut in its middle, so a missing string would not prove a missing row. The placement is exact and independent of fonts. The text check stays with the first and last names, which the test already expects to find whole.

The shared check lives in the fixture as expectRowsPlacedInOrder. It requires as many placed rows as data rows, and the i-th placed row must be row i. Together these exclude a lost, repeated or swapped row. Each row must also start above the bottom margin, which bottomEdge computes from the stored page setup. From one row to the next the page index may stay or grow by one, and while it stays the top must increase, so two rows cannot lie on top of each other.

A retail sale with three lines makes this concrete. If the rows were placed as 0, 2, 1, the data cells would still read correctly and the PDF would still contain the three names, so the present test would pass. With the new check, the second placed row is 2 where 1 is expected, and the test fails. In the right order 0, 1, 2, with tops going down the page, it passes.

For the grouped wholesale lines the interesting number is that of the groups. The expected table has five entries, numbered 1 to 5, and the data rows are already compared with it. Calling the same check there pins that five detail bands reach the pages, and not one for each typed line. I leave the comparison of the lens lines as it is, since those come from a separate table.

To look at sheets separately I split the pdftotext output at form feeds. The tool writes one after each page, so the piece behind the last one is empty and sheetTexts drops it. An empty output still splits into one empty piece, so removing the last element is safe in that case too. The number of sheets must then equal output->pageCount before anything is read from an individual sheet.

On the sheets of the long sale I check what the bands promise. The footer stands once on each, the title is on the first, and the capital amount is on the last because the summary follows the last row. The first and last goods names must be on the sheets where their rows were placed, which connects the recorded placement with what is really drawn. The first row's page must also lie before the last row's page, so that the document truly runs over. The only assumption I take from the layout is that the capital amount belongs to the summary band, which its place in the lower part of the document probably confirms.

The helper uses ASSERT_EQ for the size, and a fatal failure inside a helper returns only from the helper. In the long sale the code afterwards takes front() and back() of the placed rows, which would be undefined on an empty list, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The other two tests do not touch the list afterwards and can call the helper plainly. The existing expectations of the long sale all stay; the two names and the capital amount merely become named values, because they are now used twice.

@@ -32,6 +32,10 @@
     db::Connection& t = printing::store().tables();
     lensLines = t.hasTable(printing::kLinesTable) ? printing::readTable(t, printing::kLinesTable, "goodsname, gd").rows
                                                   : std::vector<QStringList>{};
+    placedRows.clear();
+    for (size_t p = 0; p < pages.size(); ++p)
+      for (const printing::Page::Placed& band : pages[p].bands)
+        if (band.row >= 0) placedRows.push_back({int(p), band.row, band.top});
     setup = report.page;
     pages_.insert(pages_.end(), pages.begin(), pages.end());
   }
@@ -44,6 +48,16 @@
   bool written = false;
   printing::DataSet data;
   std::vector<QStringList> lensLines;
+  // Where the last job put its data rows, in the order of the pages: the page (from 0), the data
+  // row and the top of its band in millimetres.
+  struct PlacedRow {
+    int page = 0;
+    int row = -1;
+    double top = 0;
+  };
+  std::vector<PlacedRow> placedRows;
+  // Where the bottom margin of the last job's sheet begins.
+  double bottomEdge() const { return setup.length - setup.bottom; }
 
  private:
   QString pdf_;
@@ -56,6 +70,13 @@
   p.start("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
   if (!p.waitForFinished(60000)) return {};
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF sheet by sheet: pdftotext ends each with a form feed.
+QStringList sheetTexts(const QString& text) {
+  QStringList sheets = text.split('\f');
+  sheets.removeLast();  // the empty rest behind the last form feed
+  return sheets;
 }
 
 // Optionally keeps the PDF for a look by eye.
@@ -114,6 +135,20 @@
     const QString total = label(w, "hjmoney");
     if (QLineEdit* e = after(w, caption)) e->setText(total);
     w->Qmcheck.setText("cjmoney", total);
+  }
+  // Each data row of the last job stands on its pages once and in order: down a page, then on the
+  // next one, always starting above the bottom margin.
+  void expectRowsPlacedInOrder() {
+    const auto& placed = output->placedRows;
+    ASSERT_EQ(placed.size(), output->data.rows.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i].row, int(i));
+      EXPECT_LT(placed[i].top, output->bottomEdge()) << "row " << i;
+      if (i == 0) continue;
+      const int turned = placed[i].page - placed[i - 1].page;
+      EXPECT_TRUE(turned == 0 || turned == 1) << "row " << i << " turns " << turned << " pages";
+      if (turned == 0) { EXPECT_GT(placed[i].top, placed[i - 1].top) << "row " << i; }
+    }
   }
   std::vector<printing::LayoutRow> layout(const QString& name) { return printing::readLayout(store->layouts(), name); }
   const printing::LayoutRow* item(const QString& name, const QString& cfname) {
@@ -158,6 +193,7 @@
     EXPECT_EQ(output->data.cell(output->data.rows[i], "AB3"), g3[i][2]);
     EXPECT_EQ(output->data.cell(output->data.rows[i], "AB4"), quantities[i]);
   }
+  expectRowsPlacedInOrder();
   const QString text = pdfText(pdf);
   for (const QString& expected : {number, g3[0][2], g3[1][2], g3[2][2], capitals, QString("成交金额大写"),
                                   QString("零售销售单"), QString("明亮眼镜有限公司"), QString("和平路18号"),
@@ -204,9 +240,27 @@
   const QString text = pdfText(pdf);
   EXPECT_EQ(text.count("批发销售单"), 1);  // the title once, on the first page
   EXPECT_EQ(text.count("明亮眼镜有限公司"), output->pageCount);  // the footer on every page
-  for (const QString& expected : {number, QString("%1-1").arg(all[0][2]), QString("%1-%2").arg(all[(lines - 1) % all.size()][2]).arg(lines),
-                                  common::AmountToCapitals(total), QString("收货人签字")})
+  const QString firstName = QString("%1-1").arg(all[0][2]);
+  const QString lastName = QString("%1-%2").arg(all[(lines - 1) % all.size()][2]).arg(lines);
+  const QString capitals = common::AmountToCapitals(total);
+  for (const QString& expected : {number, firstName, lastName, capitals, QString("收货人签字")})
     EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+
+  // Sheet by sheet: one footer on each, the title on the first, the capital amount on the last, and
+  // the first and last goods on the sheets their rows were placed on.
+  ASSERT_EQ(output->jobs, 1);
+  ASSERT_NO_FATAL_FAILURE(expectRowsPlacedInOrder());
+  const QStringList sheets = sheetTexts(text);
+  ASSERT_EQ(sheets.size(), output->pageCount);
+  for (int p = 0; p < output->pageCount; ++p)
+    EXPECT_EQ(sheets[p].count("明亮眼镜有限公司"), 1) << "sheet " << p + 1 << "\n" << sheets[p].toStdString();
+  EXPECT_TRUE(sheets.first().contains("批发销售单")) << sheets.first().toStdString();
+  EXPECT_TRUE(sheets.last().contains(capitals)) << sheets.last().toStdString();
+  const int firstPage = output->placedRows.front().page;
+  const int lastPage = output->placedRows.back().page;
+  EXPECT_LT(firstPage, lastPage);
+  EXPECT_TRUE(sheets.value(firstPage).contains(firstName)) << sheets.value(firstPage).toStdString();
+  EXPECT_TRUE(sheets.value(lastPage).contains(lastName)) << sheets.value(lastPage).toStdString();
 }
 
 TEST_F(DocumentPrintTest, WholesaleLinesGroupedByNameAndPriceWithPowerRanges) {
@@ -244,6 +298,7 @@
     EXPECT_EQ(output->data.cell(r, "AB5"), expected[i].qty) << i;
     EXPECT_EQ(output->data.cell(r, "AB8"), expected[i].amount) << i;
   }
+  expectRowsPlacedInOrder();  // one band for each group, not for each typed line
   const std::vector<QStringList> lens = {{"护理液", "1/2/3(1)"},        {"镜框B", "镜框B(1)"},
                                          {"镜片A", "+1.25/-0.75(1.5)"}, {"镜片A", "-1.00/-0.50(1)"},
                                          {"镜片A", "-1.00/-0.50(2)"},   {"镜片A", "-2.00/-0.50(1)"},
